When the balance service fails for a while, the next successful poll compares its total with the last one read, which may be hours old. If that turns the flow direction, the notification still says the change happened "this poll", so an outflow built up over three hours reads like a sudden one.

When ten minutes or more lie between the two readings being compared, the notification should give that length of time in hours and minutes instead. Shorter spans keep today's wording, and so do direct callers of `flow_notification`. The flow event and the rule for when to notify stay unchanged.

The comment at the top of the file already states the fact behind this problem. The state moves only on a successful poll, so the first change after a run of failures spans the whole gap. That is a sound choice for the numbers, because no movement is lost. The wording does not follow it, though. `flow_notification` ends its parenthesis with the fixed words "this poll", and `run_flow_poller` sends that text whatever happened since the previous total was read.

For a reader of the notification, size and time belong together. A change of -1235 ETH within one ordinary pass is a burst, while the same change over an afternoon may be routine. The message also goes on to suggest sell pressure or accumulation, so a wrong time frame makes that suggestion look stronger than the data allows.

Take a chain with coin "ETH" and `change_decimals` of 0, direction "outflow", a delta of -1235, and 3 hours, 20 minutes and 20 seconds between the two answers. Today the text begins "ETH exchange flow turned outflow (-1235 ETH this poll)". With the new wording it begins "ETH exchange flow turned outflow (-1235 ETH over 3 h 20 min)", and the sentence after the dash is the same. If the two answers are 5 minutes and 2 seconds apart, the text is "(-1235 ETH this poll)" both before and after the change.

I measure time rather than count failed polls. A count would need a second number to mean anything, since a failure can come back at once or only after a timeout. Elapsed time is what the reader wants, and it also covers a pass pause that is configured to be long. `core::now_ms()` is the right source because it is monotonic and meant for measuring spans, so a correction of the system clock cannot invent a gap. The price is that time the machine spends suspended may not count on some platforms. In that case the message falls back to today's words, which I accept.

The poller therefore keeps the time of the answer that the current reference total came from. On each successful poll it takes the time, computes the span from the stored one and then replaces the stored one. A failed poll reaches `continue` before any of this, so the stored time stays put together with the state, and the span grows across the failures just as the delta does. Updating the time on flat polls as well is essential, because a flat poll also becomes the new reference. Otherwise the span would reach back further than the delta does.

`WalletFlowState` would be the natural home for that time, but it is declared in the header and this change stays within the source file. `apply_flow_reading` also works from nothing but state, total and threshold, and I would rather not bring a clock into it. A local variable beside `state` in the coroutine is enough. Its start value is the moment before the first request. It can never appear in a message, because the first reading is flat by rule and does not notify.

The limit is ten minutes, twice the default pass pause of 300 seconds. A limit right at the pause would switch the wording on every healthy pass, since the request itself adds some time. One or two quick retries do not make "this poll" misleading either. I use a constant rather than a multiple of the configured pause. If somebody sets a pause of half an hour, "over 30 min" is still a correct description of the change.

The span is cut to whole minutes, so 47 minutes and 59 seconds reads "over 47 min" and the text does not overstate the time. At exactly 10 minutes the comparison `span < kLongSpan` is false, so the new wording starts there. Full hours drop the minutes, which gives "over 3 h" rather than "over 3 h 0 min". I add no unit for days; 28 hours and 5 minutes reads "over 28 h 5 min", which is clear enough for such a rare case.

`flow_notification` keeps its signature and its result, because the tests compare its text exactly and the fuzz target calls it too. It passes a zero span to the shared helper, and a zero span always gives "this poll". The payload is also left alone. The page receives that event, and a new key there would be a separate decision that also concerns whoever reads it.

The existing text cases pin the short wording. For the long wording, the span helper is private to this file, so a test has to go through the poller. Its sleep seam shortens pauses but does not move the monotonic clock, so an end-to-end case would need a clock that can be replaced. That is probably a later step. Until then the boundaries to check by reading are 9 minutes 59 seconds, 10 minutes, 60 minutes and 61 minutes, which should give "this poll", "over 10 min", "over 1 h" and "over 1 h 1 min".

@@ -3,7 +3,8 @@
  * with a direction, and emits the result. The small functions hold the rule and the wording;
  * run_flow_poller drives them in the order fetch, read, classify, notify, emit, pause. The state
  * moves only on a successful poll, so the first change after a run of failures spans the whole
- * gap.
+ * gap. The notification of a change that covers a long time names that time instead of calling
+ * it "this poll".
  */
 #include "watchers/wallet_flows.h"
 
@@ -15,6 +16,7 @@
 #include <boost/json.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace vorlan::watchers {
@@ -55,15 +57,39 @@
   return text;
 }
 
-}  // namespace
+// From this span on, a notification names the time its change covers. Twice the default pass
+// pause of 300 s, so a healthy poller and one that retried once or twice still say "this poll".
+constexpr std::chrono::minutes kLongSpan{10};
 
-std::string flow_notification(const FlowChain& chain, std::string_view direction, double delta) {
+// "this poll" below kLongSpan, else "over 47 min", "over 3 h" or "over 3 h 20 min".
+std::string span_words(std::chrono::milliseconds span) {
+  if (span < kLongSpan) return "this poll";
+  // Cut to whole minutes, so the text never claims more time than passed: 47 min 59 s reads as 47 min.
+  const auto whole_minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+  const auto hours = whole_minutes / 60;
+  const auto minutes = whole_minutes % 60;
+  if (hours == 0) return "over " + std::to_string(minutes) + " min";
+  std::string text = "over " + std::to_string(hours) + " h";
+  if (minutes != 0) text += " " + std::to_string(minutes) + " min";
+  return text;
+}
+
+// The notification of a change whose two readings lie `span` apart.
+std::string spanned_notification(const FlowChain& chain, std::string_view direction, double delta,
+                                 std::chrono::milliseconds span) {
   const std::string coin(chain.coin);
   const std::string sentence = direction == kInflow
                                    ? coin + " moving onto exchanges \u2014 possible incoming sell pressure"
                                    : coin + " moving off exchanges \u2014 possible accumulation";
   return coin + " exchange flow turned " + std::string(direction) + " (" + signed_fixed(delta, chain.change_decimals) +
-         " " + coin + " this poll) \u2014 " + sentence;
+         " " + coin + " " + span_words(span) + ") \u2014 " + sentence;
+}
+
+}  // namespace
+
+std::string flow_notification(const FlowChain& chain, std::string_view direction, double delta) {
+  // A zero span always reads "this poll".
+  return spanned_notification(chain, direction, delta, std::chrono::milliseconds::zero());
 }
 
 json::object flow_payload(const FlowChain& chain, const FlowReading& reading, double total, int64_t now_ms) {
@@ -97,6 +123,9 @@
       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(opts.retry_pause).count());
 
   WalletFlowState state;
+  // When the answer behind state.previous_total came in, on the monotonic clock. The start value
+  // is never told, because the first reading is flat and does not notify.
+  int64_t reference_ms = core::now_ms();
   for (;;) {
     auto answer = co_await onchain::get_answer(*client, url);
     // The reader sees only an answer that parsed; its refusal and a transport error then share the
@@ -109,9 +138,14 @@
       co_await poll_pause(opts, opts.retry_pause);
       continue;
     }
+    // The reference time moves together with the reference total, flat polls included, so the span
+    // always covers exactly what the delta covers. Failed polls move neither.
+    const int64_t answer_ms = core::now_ms();
+    const std::chrono::milliseconds span(answer_ms - reference_ms);
+    reference_ms = answer_ms;
     const FlowReading reading = apply_flow_reading(state, *total, chain.threshold);
     // The turn is told before the poll's event goes out.
-    if (reading.notify) notify(flow_notification(chain, reading.direction, reading.delta));
+    if (reading.notify) notify(spanned_notification(chain, reading.direction, reading.delta, span));
     onchain::emit_sorted(app, chain.event, flow_payload(chain, reading, *total, core::unix_millis_now()));
     co_await poll_pause(opts, opts.pass_pause);
   }
